When a property list is read, key strings and dictionary iterators that libplist allocates are released by manual calls scattered through the node walk. The dictionary case alone frees its iterator in two places and its key in two different ways, and comments have to explain which allocation is still open at each exit. Anyone adding another exit has to repeat that bookkeeping or leak memory. Please make ownership of these allocations automatic on the reading side, in line with how node trees are already owned. Parsed values, key order and errors must stay the same, and writing is not affected.

The reading walk receives two kinds of allocation from libplist that are not nodes: the key text and the dictionary iterator. Both are plain heap blocks that the caller must pass to std::free(). Node trees already have an owner, because PlistHolder is a unique_ptr with its own deleter. The other two are raw pointers, and the code releases them by hand.

The awkwardness is concentrated in the PLIST_DICT case. The iterator is freed once after the loop and once more in the branch where toValue() fails for a child. The key is freed directly when child is null, and otherwise inside takeString(), which copies the text and frees its argument as a side effect. Two comments have to tell the reader which pointer is still open at which exit. Those comments are correct, and I see no leak on the ordinary return paths, but their accuracy depends on every later change respecting them.

There is also one path that manual release does not cover. takeString() builds a std::string before it calls std::free(s), so if that construction throws, the block is lost, and so is the iterator in the enclosing dictionary case. The project reports its failures as Error values and not as exceptions, so an allocation failure probably ends the process anyway. I treat this as a side benefit; the main reason for the change is that ownership should be readable from the declarations.

I want the same idiom that PlistHolder already uses, applied to malloc'd memory. A small deleter, MallocFree, calls std::free(), and the alias template MallocHolder<T> is a unique_ptr with that deleter. The iterator goes into a MallocHolder<void> and the key into a MallocHolder<char>. PlistHolder itself is the wrong type for either of them, because its deleter is plist_free(), which is meant for nodes. Using a std::free function pointer as the deleter would also work, but then every construction has to pass the pointer again, and each holder has to store it.

A smaller alternative is to call takeString() before the null check on child, which would remove one of the two ways of freeing the key. It would leave the iterator with two release points and would keep a function that frees its argument. I would rather separate copying from releasing, so takeString() gives way to keyText(), which reads from a holder and leaves ownership alone. It keeps the existing rule that a null pointer gives an empty text, so a null key that comes with a valid child is still stored under the empty string.

The order inside the loop matters. plist_dict_next_item() writes through &rawKey and &child, and I hand rawKey to its holder immediately afterwards, before child is tested. If libplist ever sets a key without a child, the break still releases that key, as the explicit std::free(key) does today. When both are null, the unique_ptr does not call its deleter. The iterator holder is declared outside the loop, so it outlives each pass and is released when the case is left, whether by the break at the end or by the early return.

Take a dictionary with the single entry "ab" mapped to 1. Today the first pass copies "ab" into k, frees the key, converts the child and stores the pair. The second pass gets a null child, frees whatever key holds and breaks, and the iterator is freed after the loop. With the holders, the first pass stores the same pair from keyText(key), and the key is released when that pass ends. The second pass breaks, and the iterator goes when the scope closes. The result is one entry, "ab" to 1, in both cases.

Now take a dictionary whose first child cannot be converted, so that toValue() returns false for it. Today the key is already gone at that point, the branch calls std::free(it), and the function returns false with problem filled in by the inner call. With the holders, the branch is a bare return false, and both the key and the iterator are released during the return. The caller sees the same false and the same problem text. The one difference is that the key's block now lives through the recursive call, where today the copied string k does, so the memory in use is about the same.

The PLIST_KEY case follows the same pattern: its s goes into a temporary holder that lasts until the copy has been made. The comment in the PLIST_STRING case contrasts its borrowed pointer with the copy given to takeString(), so it has to name the holder instead. The comment at the top of the file says that memory is either held or freed by hand depending on the call, and that must now distinguish reading from writing. I leave the serialised output alone, because it has release functions of its own and belongs to the writing side.

Since no result changes, the existing property-list tests should pass as they are. A useful test parses a dictionary with several keys and checks their order and values, and another parses one with a child that fails and checks for an absent Value with a reason in the Error. Running both under a leak checker would cover the actual purpose of the change. The fuzz target that feeds arbitrary bytes to parsePropertyList() is a natural place to exercise the early return as well.

@@ -4,7 +4,9 @@
  * copies that tree into a Value recursively. Writing builds a libplist tree recursively and then
  * serialises it in the requested format. Both walks carry a depth and a problem text: the first
  * failure fills the text, unwinds the recursion and becomes the detail of the caller's Error.
- * libplist memory is held by PlistHolder or freed by hand, depending on which call produced it.
+ * While reading, holders own all memory that libplist hands over. Writing passes new nodes to a
+ * holder or a parent node, and frees the serialised output by hand with the function that matches
+ * its format.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -31,12 +33,17 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
 
-// Takes ownership of a string that libplist allocated: copies it, then frees it. Null gives an
-// empty text.
-std::string takeString(char* s) {
-    std::string out = s ? s : "";
-    std::free(s);
-    return out;
+// libplist hands out key texts and dictionary iterators as plain heap blocks that the caller must
+// free. This holder releases such a block on every way out of a scope.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocHolder = std::unique_ptr<T, MallocFree>;
+
+// Copies a key text out of its holder, which keeps the ownership. Null gives an empty text.
+std::string keyText(const MallocHolder<char>& s) {
+    return s ? s.get() : "";
 }
 
 // Copies one node and everything below it into out. On false, problem holds the reason and callers
@@ -78,7 +85,7 @@
     case PLIST_STRING: {
         uint64_t len = 0;
         // This pointer belongs to the node and must not be freed, unlike the allocated copy that
-        // the key case passes to takeString().
+        // the key case puts into a MallocHolder.
         const char* s = plist_get_string_ptr(node, &len);
         out = Value(std::string(s ? s : "", s ? static_cast<size_t>(len) : 0));
         return true;
@@ -86,7 +93,7 @@
     case PLIST_KEY: {
         char* s = nullptr;
         plist_get_key_val(node, &s);
-        out = Value(takeString(s));
+        out = Value(keyText(MallocHolder<char>(s)));
         return true;
     }
     case PLIST_DATA: {
@@ -117,29 +124,21 @@
     }
     case PLIST_DICT: {
         auto d = std::make_shared<OrderedDictionary>();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const MallocHolder<void> iter(rawIter);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t child = nullptr;
-            plist_dict_next_item(node, it, &key, &child);
-            // A null child marks the end of the iteration. The key is freed here because
-            // takeString() has not taken it over yet.
-            if (!child) {
-                std::free(key);
-                break;
-            }
-            std::string k = takeString(key);
+            plist_dict_next_item(node, iter.get(), &rawKey, &child);
+            // Held before the check, so that leaving the loop releases the key as well.
+            const MallocHolder<char> key(rawKey);
+            // A null child marks the end of the iteration.
+            if (!child) break;
             Value item;
-            // The key was already freed by takeString(), so the iterator is the one allocation
-            // left to release on this early return.
-            if (!toValue(child, depth + 1, item, problem)) {
-                std::free(it);
-                return false;
-            }
-            d->setObjectForKey(Value(std::move(k)), std::move(item));
-        }
-        std::free(it);
+            if (!toValue(child, depth + 1, item, problem)) return false;
+            d->setObjectForKey(Value(keyText(key)), std::move(item));
+        }
         out = Value(std::move(d));
         return true;
     }
